Rework how the output pin describes its stream capabilities. The facts of one capability are scattered through GetStreamCaps as literal numbers and a special case for 576 lines, so adjusting a variant means finding every place that knows about it. A variant missing from the table would also go unnoticed. Keep each variant's facts together, and make a wrong variant count fail the build. Also, GetStreamCaps leaves the caller's type pointer untouched for an index out of range, although S_FALSE passes SUCCEEDED; it should be null there. Counts, order, types and capability values must stay as they are.

GetStreamCaps does four jobs in one body. It turns iIndex into a raw format and a variant, builds the media type, fills VIDEO_STREAM_CONFIG_CAPS, and hands a task-memory copy to the caller. Each job is short, but the facts they rely on are spread out. The height and the duration sit in kCapsVariants, the choice of header is a bool, and the bit rate is a condition further down that compares v.height with 576 and then multiplies by 576 and 25.

That bit rate line shows the problem best. It depends on three things at once: GetVideoInfoHeader must return a block, the height must be 576, and the rate must be 25 frames per second. Only the first two are tested, and the third is a literal that has to agree with the duration 400000 in the table. If someone changes a variant's duration or adds another height, nothing points them to this line.

The table has a second weakness. It is declared with the bound CCoPicfountOut::kCapsPerFormat, so an extra entry is a compile error, but a missing one is not: the compiler fills it with zeros. The result would be a capability with height 0 and duration 0, advertised at run time. I want the build to catch that instead.

The third issue is visible to callers. For an index below 0 or past the end, the method returns S_FALSE before it writes *ppmt. S_FALSE is 1, and SUCCEEDED looks only at the sign, so a client that checks with SUCCEEDED carries on with whatever its pointer held before. If that was uninitialised, it goes on to read it or free it. The same pointer is also left alone when InitRawVideoMediaType fails, although a failure code at least warns the client.

I keep S_FALSE as the answer for a bad index. It ends an enumeration, and clients that loop until the result is not S_OK depend on it. E_INVALIDARG for a negative index would be arguable, but it changes a result that nobody needs changed. Setting *ppmt to null right after the pointer checks covers both the bad index and the failed construction, and a client that behaves correctly never notices.

For the table, I put the format type GUID and the rated frames per second into CapsVariant. The bool goes away because the GUID pointer says the same thing directly, and the special case for 576 becomes a ratedFps of 25 on the one entry that has a rate today. The array loses its explicit bound, and a static_assert compares std::size with kCapsPerFormat. That needs the iterator header, which is the only new include.

Deriving the rate from the duration is tempting, since 10000000 divided by 400000 is 25. However, 333667 does not divide evenly, and a derived rate would raise the question of why the other three variants set none. An explicit field with 0 for "leave dwBitRate alone" states what happens now, so I prefer it.

The value written to dwBitRate is the frame size in bytes times 25, because the product is divided by 8. The field name suggests bits, but clients may already read the present number, and correcting the unit is a separate decision with its own consequences. I keep the expression in the same order of operations and replace only the literals. For a 16-bit format, variant 1 gives 16 times 720 times 576, which is 6635520; divided by 8 that is 829440, and times 25 it is 20736000, both before and after.

The index arithmetic moves into FindCapability, with CapabilityCount beside it. GetNumberOfCapabilities and the range check currently each multiply the number of formats by kCapsPerFormat, and those two must always agree, because clients walk from 0 to the count minus 1. With one function there is a single answer. Index 5 still divides by 4 to give formats[1] with remainder 1, which is the 576-line VIDEOINFOHEADER variant.

Building the type becomes BuildCapabilityType, and filling the record becomes FillCapabilityCaps. The latter writes through a pointer instead of returning the structure by value. The record is cleared with memset and later copied bytewise into pSCC, so any padding should stay zero, and a return by value does not promise that. The guid still comes from the built type's formattype and not from the table, so it always matches the type the client receives.

The scratch AM_MEDIA_TYPE needs an owner. Today FreeMediaTypeContents is called once on the success path, and the early return after a failed InitRawVideoMediaType skips it. Whether that path can leave a format block behind depends on that helper, and I would rather not have to know. A small LocalMediaType prepares the record in its constructor and frees its contents in its destructor, so every way out is treated alike. The copy for the caller is made by CloneMediaType before the scratch record goes away, so the two never share a block.

The limits in the capability record get names as well: the output sizes 128 by 96 and 2048 by 2048, the step of 2, the frame intervals and the bits-per-second range. They are the same for every variant, so they belong beside the table and not inside it. The probe in SupportedFormats uses 720 and 576 for the same reason as the capabilities do, so it shares kCapsWidth and takes a named height. The frame it passes to IsFrameFormatSupported keeps its values, so the list of formats is the same.

Everything new has to live in the anonymous namespace, because the class declaration does not change. That suits the code, since none of these helpers needs pin state, and SupportedFormats is already a public static. No locking changes either: GetStreamCaps takes no lock today and still touches only constants, the static list and the caller's buffers.

A test should walk each index from 0 to the reported count minus 1 and check the height, duration and format type against the four variants, along with the limits in the record. It should check 20736000 for a 16-bit format at variant 1. For -1 and for the count itself, it should start with a non-null dummy pointer, expect S_FALSE, and find the pointer null and the caps buffer unwritten. The compile-time check needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "framework/allocator_memory.h"
 #include "framework/raw_format.h"
 #include "imaging/frame_format.h"
@@ -12,18 +13,97 @@
 
 namespace {
 
-// The capability variants of every format: {height, duration, VIDEOINFOHEADER2}.
+// The capability variants. Every supported format has the same four, in this order: entry k of a
+// format is kCapsVariants[k]. Only what this record holds differs between them.
 struct CapsVariant {
-    // The capability variants give every supported format the same four entries, in this order.
-    // Entry k of a format is kCapsVariants[k]. Only the height, the frame duration and the choice
-    // between VIDEOINFOHEADER and VIDEOINFOHEADER2 differ between them.
     LONG height;
     REFERENCE_TIME duration;
-    bool vih2;
+    const GUID* formattype;
+    // Frames per second that dwBitRate is computed for; 0 leaves the field as the raw type has it.
+    LONG ratedFps;
 };
-constexpr CapsVariant kCapsVariants[CCoPicfountOut::kCapsPerFormat] = {
-    {486, 333667, false}, {576, 400000, false}, {486, 333667, true}, {576, 400000, true}};
+constexpr CapsVariant kCapsVariants[] = {{486, 333667, &FORMAT_VideoInfo, 0},
+                                         {576, 400000, &FORMAT_VideoInfo, 25},
+                                         {486, 333667, &FORMAT_VideoInfo2, 0},
+                                         {576, 400000, &FORMAT_VideoInfo2, 0}};
+static_assert(std::size(kCapsVariants) == CCoPicfountOut::kCapsPerFormat, "one variant per capability of a format");
+
+// What all capabilities share: the width, and the limits of the output.
 constexpr LONG kCapsWidth = 720;
+constexpr LONG kProbeHeight = 576;
+constexpr SIZE kMinOutputSize = {128, 96};
+constexpr SIZE kMaxOutputSize = {2048, 2048};
+constexpr LONG kSizeStep = 2;
+constexpr LONG kMinFrameInterval = 166667;
+constexpr LONG kMaxFrameInterval = 10000000;
+constexpr LONG kMinBitsPerSecond = 16384;
+constexpr LONG kMaxBitsPerSecond = 1006632960;
+
+// One capability: a raw format in one of the variants.
+struct Capability {
+    const SRawFormat* format = nullptr;
+    const CapsVariant* variant = nullptr;
+};
+
+int CapabilityCount(const std::vector<int>& formats)
+{
+    return static_cast<int>(formats.size()) * CCoPicfountOut::kCapsPerFormat;
+}
+
+// False for an index outside the capabilities. For example, index 5 is formats[1] with variant 1,
+// which is a 576-line VIDEOINFOHEADER type.
+bool FindCapability(const std::vector<int>& formats, int index, Capability* cap)
+{
+    if (index < 0 || index >= CapabilityCount(formats))
+        return false;
+    cap->format = &RawFormatTable[formats[static_cast<size_t>(index / CCoPicfountOut::kCapsPerFormat)]];
+    cap->variant = &kCapsVariants[index % CCoPicfountOut::kCapsPerFormat];
+    return true;
+}
+
+// A scratch media type whose contents are freed on every way out.
+class LocalMediaType {
+public:
+    LocalMediaType() { PrepareMediaType(&m_type, nullptr, nullptr); }
+    ~LocalMediaType() { FreeMediaTypeContents(&m_type); }
+    LocalMediaType(const LocalMediaType&) = delete;
+    LocalMediaType& operator=(const LocalMediaType&) = delete;
+    AM_MEDIA_TYPE* Get() { return &m_type; }
+
+private:
+    AM_MEDIA_TYPE m_type;
+};
+
+// Builds the capability's media type into a prepared record.
+HRESULT BuildCapabilityType(const Capability& cap, AM_MEDIA_TYPE* pmt)
+{
+    const CapsVariant& v = *cap.variant;
+    const HRESULT hr = InitRawVideoMediaType(pmt, cap.format->subtype->Data1, v.formattype, kCapsWidth, v.height,
+                                             kCapsWidth);
+    if (FAILED(hr))
+        return hr;
+    SetAvgTimePerFrame(pmt, v.duration);
+    if (VIDEOINFOHEADER* vih = GetVideoInfoHeader(pmt); vih && v.ratedFps > 0)
+        vih->dwBitRate = static_cast<DWORD>(cap.format->bits * kCapsWidth * v.height / 8 * v.ratedFps);
+    return S_OK;
+}
+
+// Fills the capability record that goes with a built type of the given height.
+void FillCapabilityCaps(const AM_MEDIA_TYPE& mt, LONG height, VIDEO_STREAM_CONFIG_CAPS* caps)
+{
+    std::memset(caps, 0, sizeof(*caps));
+    caps->guid = mt.formattype;
+    caps->InputSize = caps->MinCroppingSize = caps->MaxCroppingSize = SIZE{kCapsWidth, height};
+    caps->CropGranularityX = caps->CropGranularityY = kSizeStep;
+    caps->CropAlignX = caps->CropAlignY = 1;
+    caps->MinOutputSize = kMinOutputSize;
+    caps->MaxOutputSize = kMaxOutputSize;
+    caps->OutputGranularityX = caps->OutputGranularityY = kSizeStep;
+    caps->MinFrameInterval = kMinFrameInterval;
+    caps->MaxFrameInterval = kMaxFrameInterval;
+    caps->MinBitsPerSecond = kMinBitsPerSecond;
+    caps->MaxBitsPerSecond = kMaxBitsPerSecond;
+}
 
 }  // namespace
 
@@ -127,7 +207,7 @@
     static const std::vector<int> formats = [] {
         std::vector<int> v;
         for (int i = 0; i < kRawFormatCount; ++i) {
-            const tagPicProps frame = {RawFormatTable[i].subtype->Data1, 720, 576, 720};
+            const tagPicProps frame = {RawFormatTable[i].subtype->Data1, kCapsWidth, kProbeHeight, kCapsWidth};
             if (IsFrameFormatSupported(&frame, false))
                 v.push_back(i);
         }
@@ -157,7 +237,7 @@
 {
     if (!piCount || !piSize)
         return E_POINTER;
-    *piCount = static_cast<int>(SupportedFormats().size()) * kCapsPerFormat;
+    *piCount = CapabilityCount(SupportedFormats());
     *piSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
 }
@@ -166,40 +246,21 @@
 {
     if (!ppmt || !pSCC)
         return E_POINTER;
-    const std::vector<int>& formats = SupportedFormats();
-    // An index past the last capability is answered with S_FALSE, not an error.
-    if (iIndex < 0 || iIndex >= static_cast<int>(formats.size()) * kCapsPerFormat)
+    // S_FALSE passes SUCCEEDED, so the pointer is null whenever no type is handed out.
+    *ppmt = nullptr;
+    // An index outside the capabilities is answered with S_FALSE, not an error.
+    Capability cap;
+    if (!FindCapability(SupportedFormats(), iIndex, &cap))
         return S_FALSE;
-    // For example, iIndex 5 selects formats[1] with variant 1, which is a 576-line VIDEOINFOHEADER
-    // type.
-    const SRawFormat& format = RawFormatTable[formats[static_cast<size_t>(iIndex / kCapsPerFormat)]];
-    const CapsVariant& v = kCapsVariants[iIndex % kCapsPerFormat];
-    AM_MEDIA_TYPE mt;
-    PrepareMediaType(&mt, nullptr, nullptr);
-    HRESULT hr = InitRawVideoMediaType(&mt, format.subtype->Data1, v.vih2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo,
-                                       kCapsWidth, v.height, kCapsWidth);
+    LocalMediaType mt;
+    const HRESULT hr = BuildCapabilityType(cap, mt.Get());
     if (FAILED(hr))
         return hr;
-    SetAvgTimePerFrame(&mt, v.duration);
-    if (VIDEOINFOHEADER* vih = GetVideoInfoHeader(&mt); vih && v.height == 576)
-        vih->dwBitRate = static_cast<DWORD>(format.bits * kCapsWidth * 576 / 8 * 25);
 
     VIDEO_STREAM_CONFIG_CAPS caps;
-    std::memset(&caps, 0, sizeof(caps));
-    caps.guid = mt.formattype;
-    caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = SIZE{kCapsWidth, v.height};
-    caps.CropGranularityX = caps.CropGranularityY = 2;
-    caps.CropAlignX = caps.CropAlignY = 1;
-    caps.MinOutputSize = SIZE{128, 96};
-    caps.MaxOutputSize = SIZE{2048, 2048};
-    caps.OutputGranularityX = caps.OutputGranularityY = 2;
-    caps.MinFrameInterval = 166667;
-    caps.MaxFrameInterval = 10000000;
-    caps.MinBitsPerSecond = 16384;
-    caps.MaxBitsPerSecond = 1006632960;
-
-    *ppmt = CloneMediaType(&mt);
-    FreeMediaTypeContents(&mt);
+    FillCapabilityCaps(*mt.Get(), cap.variant->height, &caps);
+
+    *ppmt = CloneMediaType(mt.Get());
     // When the clone fails, the caps buffer is left unwritten.
     if (!*ppmt)
         return E_OUTOFMEMORY;
